The JSON text of the position-derived members "TAM", "CFL" and "MC" is kept per aircraft address and thrown away whenever any bit of the position changes, or when two requests differ in whether the object already carries "MC". A moving aircraft therefore gets its country texts spelled again with every new position, although they depend only on the address. Each thread also keeps texts for departed aircraft until the store passes 8192 addresses and is emptied whole. Make the tail cheap for moving aircraft, without per-aircraft storage. The replies must stay the same, byte for byte.

A Tail entry stands for up to three members: "TAM", the declination at the aircraft's position, then "CFL" and "MC", which come from the country block of its address. For JSON text, `appendNodeJson` takes them as one string from `tailSpellings().get(entry)`. That string lives in a per-thread `unordered_map` keyed by the address, together with the latitude, longitude and `countrySent` flag it was made for. When any of these differs, `get` clears the string and runs `expandTail` again.

The trouble is that the key of this cache does not fit what the members depend on. The flag path and the country name are functions of the address alone, in fact of the country row alone. The declination is a function of the position, but a coarse one: `magneticDeclination` truncates both angles to whole degrees and reads a grid of tenths. The cache treats all three as one unit and compares the raw bits of the position, so the smallest movement discards all three.

Take an aircraft whose latitude goes from 51.4700 to 51.4701 while its longitude stays. Today the `memcmp` on the latitude reports a difference, so `get` clears the string, looks up the country, formats the declination, and escapes the flag path and the name again. The result is the same string as before, because both latitudes truncate to 51. An aircraft in flight is the normal case here, so the cache mostly helps aircraft that are parked or have no known position.

The second miss comes from `countrySent`. It is true when the database information "MC" was written in this object, which typically happens for a page that has just connected, and false for a page that already has that value. If one thread answers both kinds of request in turn, the flag alternates between true and false for the same address, and every answer rebuilds the string even though the position has not moved at all.

The third weakness is how entries leave the map. An aircraft that has gone keeps its entry until `trim` finds more than 8192 addresses, and then everything is dropped, including the entries of aircraft still being sent. I could evict by age instead, but that would add bookkeeping to a cache whose key is already wrong. I would rather not need the map at all.

So I split the tail by what each part depends on. The country members go into `AircraftKeys`, which is built once and only read afterwards. It already holds a flag path per country row; each row now gets a `CountryTexts` with that path and the finished JSON of the "CFL" and "MC" members. A row without a flag or without a name keeps empty strings there. Appending an empty string writes nothing, so the JSON writer needs no test for those cases.

The declination goes through `numberSpellings()`, which the neighbouring `Kind::Number` case already uses with 8 digits. `expandTail` formats the declination with `formatGeneral` and 8 digits too, and the number cache passes that text through `appendJsonValue`, exactly as `TailSpellings` did, so the spelling is identical. The grid holds whole tenths between -1799 and 1800, so there are at most 3600 different values, and those in use at any moment tend to stay in their slots. If another number takes a slot, the declination is simply spelled again.

With the same movement from 51.4700 to 51.4701, the new `appendTailJson` gets the same float from `magneticDeclination`, copies its spelling from the number cache and appends the ready-made members. Suppose the declination is 1.5 and the row has both texts. The output is "TAM" with a bare 1.5, then "CFL" with the path, then "MC" with the name, before and after the move. With `countrySent` true, the last append is skipped and nothing is rebuilt.

The separators need some care. The old code put a comma before every member except the first one inside the cached string, and `appendNodeJson` put one before the whole string when something preceded it in the object. "TAM" is always written, even for a position of 0, 0, so it is always the first member of the tail. That lets the comma be a fixed part of the stored "CFL" and "MC" texts, whichever of the two is absent. The comma before "TAM" stays in `appendNodeJson`, where `first` is known.

One cost moves the other way. `IcaoCountryTable::find` now runs for every tail, whereas a cache hit used to skip it. The blocks are ascending and disjoint, so it is probably a short search, and the old path paid for a hash lookup in the map on every call anyway. If the search ever proved to matter, the row could be remembered separately, but I see no reason to keep per-aircraft state for it now.

I keep `expandTail`, because `moveInto` needs raw values as tree data and not JSON text. The flights reply uses both forms of the list, so the two must agree on which members appear. That means the rule now stands in two functions, and I note in `expandTail` that `appendTailJson` writes the same members. I considered building the JSON by running `expandTail` with a lambda, as the old class did, but that would escape the flag and the name on every call, which is the work I want to avoid.

Thread safety does not change. The country texts are filled in the constructor of `AircraftKeys`, behind the same function-local static as the key texts, and the number cache is already per thread. The order inside the constructor matters: the member texts use `keys[kFlag].json` and `keys[kCountry].json`, so the country loop has to run after the keys have been appended, and it does. The price is a few strings per country row for the whole process, instead of one string per address in every thread.

Some remains of the old design go with it. `appendJson` no longer calls `trim`, so it only hands the whole list to `appendNodeJson`, and the comment about trimming goes too. The `<unordered_map>` include loses its user, while `<cstring>` stays for `std::memcpy` and `std::strlen`. The description at the top speaks of per-thread caches for each aircraft's members, so it has to describe the single number cache and the texts made once.

Tests should pin the output, not the mechanism. For the same list, the text from `appendJson` should equal what the compact writer makes of the node that `moveInto` fills. Useful cases are an address inside a country block, an address in no block, which leaves "TAM" alone, and an object that already carries the information "MC". I would also write one aircraft twice with a small move between the calls, then once more across a whole degree, and alternate `countrySent` for a fixed position. All of these hold today as well, which is the point: nobody reading the replies should notice a difference.

@@ -3,9 +3,9 @@
  * first record values as a flat JsonNodeList, with Open and Close entries marking nesting and key
  * ids indexing one shared table of key texts. The list then becomes either a property tree through
  * moveInto or JSON text through appendJson. Only values changed after the request's `since`
- * serial, and values newly gone stale, are recorded. Per-thread caches keep the text of recently
- * written numbers and of each aircraft's position-derived members, so repeated answers skip
- * formatting.
+ * serial, and values newly gone stale, are recorded. A per-thread cache keeps the text of recently
+ * written numbers, and the texts of keys and countries are made once for the process, so repeated
+ * answers skip formatting.
  */
 #include "json-server/jsonserver/src/aircraft_json.h"
 
@@ -16,7 +16,6 @@
 #include "json-server/jsonserver/src/json_parser_write.h"
 
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 using boost::property_tree::ptree;
@@ -78,12 +77,31 @@
     for (int key = 0; key < kFieldKeyCount; ++key) keys.emplace_back(fieldShortName(key));
     for (size_t row = 0; row < IcaoCountryTable::rowCount; ++row) {
       const char* flag = IcaoCountryTable::rows[row].flag;
-      // A row without a flag keeps an empty path, which expandTail then leaves out.
-      flagPaths.push_back(flag[0] == '\0' ? std::string() : std::string("/img/flags/") + flag);
+      const std::string name = IcaoCountryTable::rows[row].name;
+      // A row without a flag or a name keeps empty texts for it, so the tail leaves it out.
+      countries.emplace_back();
+      CountryTexts& texts = countries.back();
+      if (flag[0] != '\0') {
+        texts.flagPath = std::string("/img/flags/") + flag;
+        appendMember(texts.flagJson, kFlag, texts.flagPath);
+      }
+      if (!name.empty()) appendMember(texts.nameJson, kCountry, name);
     }
   }
+  // The comma is part of the text: "TAM" always stands before a country's members.
+  void appendMember(std::string& json, uint32_t key, const std::string& value) const {
+    json += ',';
+    json += keys[key].json;
+    appendJsonValue(json, value.data(), value.size());
+  }
+
+  struct CountryTexts {
+    std::string flagPath;
+    std::string flagJson;  // ,"CFL":"flag path"
+    std::string nameJson;  // ,"MC":"name"
+  };
   std::vector<Key> keys;
-  std::vector<std::string> flagPaths;  // by country row
+  std::vector<CountryTexts> countries;  // by country row
 };
 
 // A function-local static is initialised once, even under concurrent first calls.
@@ -203,14 +221,13 @@
 void expandTail(const JsonNodeList::Entry& entry, Put put) {
   const AircraftKeys& keys = aircraftKeys();
   char text[kNumberTextSize];
-  // The declination is computed again from the entry's position on each call; TailSpellings caches
-  // the resulting text.
+  // These are the values for the tree; appendTailJson writes the same members as JSON text.
   const float declination = magneticDeclination(entry.position.latitude, entry.position.longitude);
   put(kDeclination, text, formatGeneral(text, declination, 8));
   // The flag's path is found by the row's offset in the table, the same indexing that AircraftKeys
-  // used for flagPaths.
+  // used for countries.
   if (const IcaoCountryRow* country = IcaoCountryTable::find(entry.key)) {
-    const std::string& flagPath = keys.flagPaths[country - IcaoCountryTable::rows];
+    const std::string& flagPath = keys.countries[country - IcaoCountryTable::rows].flagPath;
     if (!flagPath.empty()) put(kFlag, flagPath.data(), flagPath.size());
     // The country name is left out when the info "MC" was written in this object, since both use
     // the same key.
@@ -267,51 +284,19 @@
   return spellings;
 }
 
-// "TAM", "CFL" and "MC" of an aircraft as JSON members, kept while its position stays.
-class TailSpellings {
- public:
-  const std::string& get(const JsonNodeList::Entry& entry) {
-    Spelling& spelling = byAddress[entry.key];
-    // Positions are compared by their bits, so any bit change, even -0 against 0, rebuilds the
-    // spelling.
-    if (spelling.json.empty() || spelling.countrySent != entry.countrySent ||
-        std::memcmp(&spelling.latitude, &entry.position.latitude, sizeof(float)) != 0 ||
-        std::memcmp(&spelling.longitude, &entry.position.longitude, sizeof(float)) != 0) {
-      spelling.json.clear();
-      const AircraftKeys& keys = aircraftKeys();
-      bool first = true;
-      expandTail(entry, [&](uint32_t key, const char* data, size_t size) {
-        if (!first) spelling.json += ',';
-        first = false;
-        spelling.json += keys.keys[key].json;
-        appendJsonValue(spelling.json, data, size);
-      });
-      spelling.latitude = entry.position.latitude;
-      spelling.longitude = entry.position.longitude;
-      spelling.countrySent = entry.countrySent;
-    }
-    return spelling.json;
-  }
-  // Aircraft that have left the table are only dropped all at once.
-  void trim() {
-    // With more than 8192 addresses the whole map is emptied; the spellings are then rebuilt on
-    // demand.
-    if (byAddress.size() > 8192) byAddress.clear();
-  }
-
- private:
-  struct Spelling {
-    float latitude = 0;
-    float longitude = 0;
-    bool countrySent = false;
-    std::string json;
-  };
-  std::unordered_map<uint32_t, Spelling> byAddress;
-};
-
-TailSpellings& tailSpellings() {
-  static thread_local TailSpellings spellings;
-  return spellings;
+// "TAM", "CFL" and "MC" of a Tail entry as JSON members. The declination comes from a grid of
+// tenths of a degree, so a moving aircraft mostly finds its spelling in the number cache; the
+// country's members are ready-made.
+void appendTailJson(std::string& out, const JsonNodeList::Entry& entry) {
+  const AircraftKeys& keys = aircraftKeys();
+  out += keys.keys[kDeclination].json;
+  numberSpellings().append(out, magneticDeclination(entry.position.latitude, entry.position.longitude), 8);
+  if (const IcaoCountryRow* country = IcaoCountryTable::find(entry.key)) {
+    const AircraftKeys::CountryTexts& texts = keys.countries[country - IcaoCountryTable::rows];
+    out += texts.flagJson;
+    // As in expandTail, the info "MC" of this object takes the place of the country name.
+    if (!entry.countrySent) out += texts.nameJson;
+  }
 }
 
 }  // namespace
@@ -403,9 +388,7 @@
   }
 }
 
-// Trimming happens once per answer, before any tail is looked up.
 void JsonNodeList::appendJson(std::string& out) const {
-  tailSpellings().trim();
   appendNodeJson(out, 0, entries.size());
 }
 
@@ -446,15 +429,13 @@
         break;
       case Kind::Close:
         break;
-      case Kind::Tail: {
+      case Kind::Tail:
         // A tail always forces an object, since it adds named members. Its members come with their
         // own keys, so separate is not used here.
-        const std::string& members = tailSpellings().get(entry);
         if (!first) out += ',';
         first = false;
-        out += members;
-        break;
-      }
+        appendTailJson(out, entry);
+        break;
       case Kind::Number:
       case Kind::Altitude:
         separate(entry.key);
